When a settings change or an open fails partway, TKORMELTable can end up reporting something that is no longer true. If the master link's range cannot be built for a newly chosen index, the cursor stays on the new index while IndexName reports the old one. An index that cannot be resolved at open can leave ReadOnly altered. An exception from a listener during a table rename keeps the old definitions marked as current, and one raised before scrolling in GotoCurrent leaves the cursor off the shown record. These failures should leave the table consistent, with the original error still reaching the caller.

Four methods share one weakness: they change one piece of state, run something that can throw, and only then bring the related state into line. The error reaches the caller, but the table afterwards describes itself wrongly. I want the original exception to stay what the caller sees, with its type and text untouched, and I want to fix only what is left behind.

SetIndex is the most serious case. It calls SwitchToIndex, then, for a linked table, SetLinkRange and ApplyKeyRange, and stores FIndexName last. The comment promises the old name if resolving or switching throws, but it does not mention the link range. Suppose IndexName is "" and the caller assigns "ByItem", whose fields cannot take the master's values. SetLinkRange probably throws on such a conversion. Today the cursor is then on ByItem while IndexName() returns "". Assigning "" again does not help, because the value equals FIndexName and the method returns early.

Storing the new name before the link range would make the name match the cursor, but a failed assignment would then take effect without a valid range. Going back is closer to what the existing comment promises. I take the previous name from the cursor itself, since resolving a stored field list again could fail. It has to be a copy, because IndexName() on the cursor returns a reference. With the example above, the cursor returns to "", its link range is applied again, and the records are resynchronised as on the success path. Recovery covers only the link step, so an unknown index name behaves as it does now.

The recovery can itself fail, for instance if the link no longer suits the old index either. In that case I discard the second exception and rethrow the first, because the first one explains why the assignment was refused. A TScopeGuard looks tempting here, but its cleanup would run while an exception is already unwinding, and SwitchToIndex may throw. A nested try block is the safer form. This remains a best effort: if going back fails, the cursor's position is not guaranteed.

OpenEngineCursor copies the cursor's actual mode into FReadOnly before it resolves the index. Take a table with ReadOnly false whose cursor opens read-only, and an index name that does not resolve. The guard clears FHandle, but ReadOnly() now returns true although nothing is open, and the next attempt asks for a read-only cursor. I keep the requested value and let the existing guard restore it together with FHandle. FReadOnly still holds the actual mode while the index is resolved, and a successful open reports it as before.

SetTableName sends dePropertyChange before it clears the updated marks on FFieldDefs and FIndexDefs. If a listener throws, the new name is stored while both lists still count as current for the previous table. Clearing the marks first closes that gap. It has one effect a listener can notice: definitions it requests during the event are no longer taken as current from the old table, so they are read for the new name. That read can fail if the new table does not exist yet.

GotoCurrent moves FHandle to the other table's position, then calls DoBeforeScroll, and only then CursorPosChanged. If a handler throws to refuse the scroll, the cursor is already on the other record and the dataset has not been told. A later operation could therefore act on the wrong record. I run DoBeforeScroll first, as GotoKey does, and call CursorPosChanged before SetToDataCursor, so a failure there is covered too. The handlers now run before the handles are used, so I check afterwards that both tables are still open. If a handler moves the other table, its new record becomes the target.

Tests should pin down the state after each failure as well as the exception. A linked table given an unsuitable index should keep its old IndexName, record order and range. A failed open on an unresolvable index should leave ReadOnly as requested. A throwing listener should not stop the definitions from being read again, and a throwing before-scroll handler should leave RecordIsLocked answering for the shown record.

@@ -74,11 +74,12 @@
   } else {
     FTableName = name;
   }
-  DataEvent(classlib::TDataEvent::dePropertyChange, 0);
   // Both lists still describe the previous table. Without the cleared mark UpdateIndexDefs would
-  // return early and keep the old indexes.
+  // return early and keep the old indexes. The marks go before the event, so a listener that
+  // throws cannot leave the old definitions counted as current under the new name.
   FFieldDefs->SetUpdated(false);
   FIndexDefs->SetUpdated(false);
+  DataEvent(classlib::TDataEvent::dePropertyChange, 0);
 }
 
 void TKORMELTable::SetExclusive(bool Value) {
@@ -144,15 +145,33 @@
   }
   CheckBrowseMode();
   if (Value == FIndexName && FieldsIndex == FFieldsIndex) return;
+  // A copy, because the cursor's own name changes with the switch.
+  const std::string previous = FHandle->IndexName();
   SwitchToIndex(ResolveIndexName(Value, FieldsIndex));
   // The link range holds values for the fields of the current index, so after a switch it has to
   // be built and applied again for the new one.
   if (MasterLinked()) {
-    SetLinkRange(FMasterLink->Fields());
-    ApplyKeyRange();
-  }
-  // The new choice is stored only after the switch has worked. If resolving or switching throws,
-  // IndexName and IndexFieldNames still report the old index.
+    const auto apply_link = [this] {
+      SetLinkRange(FMasterLink->Fields());
+      ApplyKeyRange();
+    };
+    try {
+      apply_link();
+    } catch (...) {
+      // The cursor is already on the new index, so it goes back to the previous one. A second
+      // failure on the way must not hide the error that made this necessary.
+      try {
+        SwitchToIndex(previous);
+        apply_link();
+        CursorPosChanged();
+        Resync(0);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+  // The new choice is stored only after the switch and the link range have worked. If one of them
+  // throws, IndexName and IndexFieldNames still report the old index.
   FIndexName = Value;
   FFieldsIndex = FieldsIndex;
   CursorPosChanged();
@@ -173,12 +192,17 @@
   cursor->OpenCursor();
   // The cursor may end up in another mode than requested. GetCanModify tests this field, so it has
   // to hold the actual mode.
+  const bool requested = FReadOnly;
   FReadOnly = cursor->ReadOnly();
   // Resolving the index can require the stored definitions of this very table, so FHandle already
   // points at the new cursor by then. If a later step throws, the guard clears FHandle before the
-  // unique_ptr destroys the cursor, and no dangling pointer remains.
+  // unique_ptr destroys the cursor, and no dangling pointer remains. It also puts the requested
+  // mode back, so that the next attempt to open asks for the same one.
   FHandle = cursor.get();
-  TScopeGuard forget([this] { FHandle = nullptr; });
+  TScopeGuard forget([this, requested] {
+    FHandle = nullptr;
+    FReadOnly = requested;
+  });
   const std::string index = ResolveIndexName(FIndexName, FFieldsIndex);
   if (!index.empty()) cursor->SetIndexName(index);
   forget.Dismiss();
@@ -556,12 +580,16 @@
   if (!classlib::SameText(DatabaseName(), Table->DatabaseName()) ||
       !classlib::SameText(data_file(FTableName), data_file(Table->FTableName)))
     classlib::DatabaseError(kIncompatibleTables, this);
+  // This runs before the cursor moves, so an exception from it leaves the cursor with the shown
+  // record. A handler may also have closed a table, hence the checks after it.
+  DoBeforeScroll();
+  CheckActive();
+  Table->CheckActive();
   // The other table's cursor must stand on its shown record first, because its position is what
-  // the next line takes over.
+  // SetToDataCursor takes over.
   Table->UpdateCursorPos();
+  CursorPosChanged();
   FHandle->SetToDataCursor(Table->FHandle);
-  DoBeforeScroll();
-  CursorPosChanged();
   Resync(classlib::rmExact | classlib::rmCenter);
   DoAfterScroll();
 }
